Long dword copies and fills in the DOS bodies of BlockRepeat, BlockCopy and BlockFill start at whatever address the caller passes. When that destination is not a multiple of 4, each dword written straddles a 4-byte boundary, and a 386 or 486 with a 32-bit bus pays extra for every one. Decoder output lands on arbitrary addresses, so this is the usual case rather than the exception. Runs of 64 bytes or more that go by dwords should write their dwords to aligned addresses. Shorter runs should not pay for this, and the resulting bytes must stay exactly the same.

The three public functions choose between a word run and a dword run by count, and BlockRepeat also looks at the distance. Once they have chosen a dword run, they hand `to` to MoveDwords or FillDwords exactly as it came in. FillDwords, for instance, begins by saving the count and shifting it right by 2, so its first dword goes to the address the caller gave. Nothing on that path looks at the low two bits of the destination.

That matters on the processors where a dword run is worth having. On a 386 or 486 with a 32-bit bus, a dword that crosses a 4-byte boundary needs two bus cycles instead of one. If the first dword of a run is misaligned, every later one is too, because the address advances by 4 each time. The cost therefore grows with the length of the run, while the cost of fixing it is a handful of instructions paid once.

The callers make misaligned starts common. The decoder calls BlockRepeat with its output position, which depends on how many bytes have been produced so far, and the stream code copies to `s->buffer + s->count` and `out + got`. Three of four possible addresses are misaligned, so I expect most long runs to be affected.

The remedy is to write 0 to 3 single bytes until `to` is a multiple of 4, then run dwords over what is left, then write the last 0 to 3 bytes singly. The number of leading bytes is the negated address masked with 3. The near offset is enough to compute it, because a real-mode segment starts at a multiple of 16 and so does not change the low two bits.

I align the destination and not the source. When the two differ in their low two bits, only one of them can be aligned, and a fill has no source at all. One rule based on `to` therefore serves both moves and fills. If the source happens to share the destination's alignment, it becomes aligned as well.

For BlockRepeat the important question is whether the leading bytes disturb a back-reference. They do not, because `to` and `from` advance together and the distance between them stays the same. The dword path is only taken when the distance is neither 1, 2 nor 3, so each dword still reads bytes already in place. The leading bytes go strictly one after another, which is the definition of the copy in the first place. A destination below its source, which a window slide can have, is also safe, since the run stays ascending.

A fill has its own subtlety: starting the dwords 1 to 3 bytes later would rotate a pattern whose bytes differ. Here the value has the same byte in all four positions, since both callers multiply by 0x01010101, so the shift has no effect. STOSB and STOSD both take their data from the same register, so no second value is needed.

Take BlockFill with `to` at 0x1001 and a count of 64. Today that gives 16 dwords at 0x1001, 0x1005 and so on, and all 16 cross a boundary. With alignment, 3 bytes go to 0x1001 through 0x1003, leaving 61. Then 15 dwords run from 0x1004 through 0x103F, and one last byte goes to 0x1040. The same 64 addresses are written, and no dword crosses a boundary.

Take BlockRepeat with `to` at 0x2002, `from` at 0x1FFE and a count of 70, which is a distance of 4. Today the first dword goes to 0x2002. With alignment, 2 bytes go first, leaving 68, which is exactly 17 dwords. The first of these goes to 0x2004 and reads 0x2000 through 0x2003, of which the last two were just written by the leading bytes. That is what a byte loop would read, so the result is identical.

I do not want to put this into MoveDwords and FillDwords themselves. The existing thresholds of 16 and 40 rest on how little a dword run costs to set up, and a decoder sees many short runs for which extra setup would be a loss. Separate aligned versions with their own threshold leave those shorter runs on the existing helpers. I choose 64 bytes, or 16 dwords: by estimate, that many saved bus cycles cover the additional setup. This is a judgement and not a measurement, so it is a named constant next to the other two. It also guarantees that subtracting at most 3 leading bytes never wraps the 16-bit count.

Runs from 2 or 3 bytes back keep going by words whatever their length, because a dword read there would reach bytes not yet written. The comment at the top must gain a description of the aligned run, since the sentence about a remainder of one word and one byte does not hold for it. The comment on MoveWords starts with "The same", which becomes hard to follow once another fill sits above it, so I spell it out.

A test should compare each function with a plain byte loop for all four values of the destination's low two bits, at counts of 63, 64, 65, 66 and 67, so that both sides of the threshold and every tail length occur. For BlockRepeat it should include distances 1 through 5. Guard bytes before and after the destination should be checked too, since a wrong leading or trailing count would show there first. Correct bytes alone do not prove the alignment, so that part has to be checked by reading the code or by measuring on real hardware.

@@ -7,10 +7,21 @@
 // a back-reference means. So copies go by dwords (MOVSD moves 4 bytes per repetition where
 // MOVSW moves 2), by words from 2 or 3 bytes back, and distance 1 is a fill with the byte
 // before. The remainder of a dword run goes by one word and one byte.
+//
+// A dword that crosses a 4-byte boundary takes a 32-bit bus two cycles instead of one, and in
+// a run from a misaligned address every dword does. So a long dword run first brings its
+// destination to a boundary by single bytes; its remainder goes by single bytes too. The
+// destination decides, not the source: a fill has no other, and both cannot always be aligned.
 
 #include "base/block.h"
 
 namespace {
+
+// The bytes from to up to the next multiple of 4, 0 to 3. The near offset tells it, as a
+// segment starts at a multiple of 16.
+inline uint16_t BytesToBoundary(const void* to) {
+    return static_cast<uint16_t>((0u - reinterpret_cast<uintptr_t>(to)) & 3u);
+}
 
 // Moves count bytes from from to to, ascending, 4 at a time: right where to does not lie
 // 1 to 3 bytes behind from.
@@ -31,6 +42,24 @@
                  : "edx", "memory", "cc");
 }
 
+// MoveDwords with to brought to a 4-byte boundary first. from advances along with to, so the
+// distance between them stays, and a back-reference keeps its meaning. Needs a count of 3 or
+// more.
+inline void MoveAligned(void* to, const void* from, uint16_t count) {
+    uint16_t head = BytesToBoundary(to);
+    uint16_t rest = static_cast<uint16_t>(count - head);
+    asm volatile("rep movsb\n\t"
+                 "movw %%dx, %%cx\n\t"
+                 "shrw $2, %%cx\n\t"
+                 "rep movsl\n\t"
+                 "movw %%dx, %%cx\n\t"
+                 "andw $3, %%cx\n\t"
+                 "rep movsb"
+                 : "+D"(to), "+S"(from), "+c"(head)
+                 : "d"(rest)
+                 : "memory", "cc");
+}
+
 // Sets count bytes to the byte in value (repeated in all four of its bytes).
 inline void FillDwords(void* to, uint32_t value, uint16_t count) {
     asm volatile("movw %%cx, %%dx\n\t"
@@ -49,7 +78,24 @@
                  : "edx", "memory", "cc");
 }
 
-// The same 2 bytes at a time, right from 2 or more bytes back.
+// FillDwords with to brought to a 4-byte boundary first. The four bytes of value are equal, so
+// it does not matter at which of them the dwords start. Needs a count of 3 or more.
+inline void FillAligned(void* to, uint32_t value, uint16_t count) {
+    uint16_t head = BytesToBoundary(to);
+    uint16_t rest = static_cast<uint16_t>(count - head);
+    asm volatile("rep stosb\n\t"
+                 "movw %%dx, %%cx\n\t"
+                 "shrw $2, %%cx\n\t"
+                 "rep stosl\n\t"
+                 "movw %%dx, %%cx\n\t"
+                 "andw $3, %%cx\n\t"
+                 "rep stosb"
+                 : "+D"(to), "+c"(head)
+                 : "a"(value), "d"(rest)
+                 : "memory", "cc");
+}
+
+// Moves count bytes 2 at a time, right from 2 or more bytes back.
 inline void MoveWords(void* to, const void* from, uint16_t count) {
     asm volatile("shr $1, %%cx\n\t"
                  "rep movsw\n\t"
@@ -79,10 +125,16 @@
 const uint16_t DWORDS_FROM = 16;
 const uint16_t REPEAT_DWORDS_FROM = 40;
 
+// Aligning costs its setup and up to 3 single bytes once, and saves a bus cycle per dword
+// where the destination was misaligned: by estimate it pays from 16 dwords on.
+const uint16_t ALIGNED_FROM = 64;
+
 void BlockRepeat(uint8_t* to, const uint8_t* from, uint16_t count) {
     if (to - from == 1) {
         uint32_t value = from[0] * 0x01010101u;
-        if (count >= DWORDS_FROM)
+        if (count >= ALIGNED_FROM)
+            FillAligned(to, value, count);
+        else if (count >= DWORDS_FROM)
             FillDwords(to, value, count);
         else
             FillWords(to, static_cast<uint16_t>(value), count);
@@ -90,20 +142,26 @@
     }
     if (count < REPEAT_DWORDS_FROM || to - from == 2 || to - from == 3)
         MoveWords(to, from, count);
+    else if (count < ALIGNED_FROM)
+        MoveDwords(to, from, count);
     else
-        MoveDwords(to, from, count);
+        MoveAligned(to, from, count);
 }
 
 void BlockCopy(void* to, const void* from, uint16_t count) {
     if (count < DWORDS_FROM)
         MoveWords(to, from, count);
+    else if (count < ALIGNED_FROM)
+        MoveDwords(to, from, count);
     else
-        MoveDwords(to, from, count);
+        MoveAligned(to, from, count);
 }
 
 void BlockFill(void* to, uint8_t value, uint16_t count) {
     if (count < DWORDS_FROM)
         FillWords(to, static_cast<uint16_t>(value * 0x0101u), count);
+    else if (count < ALIGNED_FROM)
+        FillDwords(to, value * 0x01010101u, count);
     else
-        FillDwords(to, value * 0x01010101u, count);
+        FillAligned(to, value * 0x01010101u, count);
 }
